A size typed with its own unit, such as "210 mm", is converted in the unit code passed with it, and the typed unit is silently ignored. Make ConvertToPixels honour px, pixel, pixels, mm, cm, in, inch or inches typed after the number, in upper or lower case and with or without a blank between. Sizes without such a name must convert as they do now.

ConvertToPixels reads the number with orv::AtofC, which takes the longest leading number and drops whatever follows. The switch then looks only at the unit argument. A unit written in the text therefore has no effect and gives no sign of being ignored. With unit 0 and a resolution of 300, "210 mm" yields 210 for n, and pixels starts at that value, so the result is 210 pixels. With unit 1, "800 px" goes through the millimetre case and becomes 800 / 25.4 * 300, roughly 9449. Both results are far from what the text says.

The number itself is read correctly, so only the choice of unit has to change. I want a small helper that looks at the end of the text and returns one of the existing unit codes, or the unit it was given when it finds no name it knows. The switch then runs on that result, and its formulas stay as they are. Adding a second set of formulas for typed units would duplicate the arithmetic. Making the caller strip the unit would move parsing away from the function that already receives the raw text. The signature stays the same, so callers still compile.

Matching the ending alone is too loose, because "3 min" ends in "in" and would turn into inches. The helper therefore also requires the part before the name to be a complete number, which orv::ParseDouble checks while tolerating surrounding white space. For "3 min" that part is "3 m", so the passed unit is kept. The name "mm" alone has no number in front of it, and it keeps the passed unit too. I compare in lower case, because "Cm" or "MM" is a natural thing to type, and I drop trailing white space first. The conversion to lower case and the white space test go through unsigned char, since those functions are undefined for negative char values.

With the change, "210 mm" with unit 0 at 300 selects code 1 and gives 210 / 25.4 * 300, about 2480.3, which becomes 2480 pixels. "800 px" with unit 1 selects code 0, so pixels keeps its starting value of 800. A plain "210" matches no name, and it is converted in the passed unit as before. The visible difference is limited to texts in which a complete number is followed by a known name. If the size fields have an input validator, it may reject letters before they get this far, and that still has to be checked in the dialog.

A test should pin both examples, and also "1 inch" and "2.54CM" with a different unit passed, which should each give 300 at a resolution of 300. It should also check that "3 min" gives the same result as "3" for the same unit argument, and that a typed name equal to the passed unit changes nothing.

@@ -18,6 +18,45 @@
 #include "platform/CLocale.h"
 #include "platform/Strings.h"
 #include "widgets/AppStrings.h"
+
+namespace {
+
+// The unit code of ConvertToPixels for a name typed after the number, as in "210 mm". The given
+// unit is kept when the text is not a number followed by a known name.
+int TypedUnit(std::string_view sizeText, int unit) {
+    struct UnitName {
+        std::string_view name;
+        int unit;
+    };
+    static constexpr std::array<UnitName, 8> kNames = {{{"px", 0},
+                                                        {"pixel", 0},
+                                                        {"pixels", 0},
+                                                        {"mm", 1},
+                                                        {"cm", 2},
+                                                        {"in", 3},
+                                                        {"inch", 3},
+                                                        {"inches", 3}}};
+    std::string text(sizeText);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.pop_back();
+    }
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const UnitName& known : kNames) {
+        if (text.size() <= known.name.size()) {
+            continue;
+        }
+        const std::size_t split = text.size() - known.name.size();
+        // The rest must be a whole number, so "3 min" is not taken for inches.
+        if (text.compare(split, std::string::npos, known.name) == 0 &&
+            orv::ParseDouble(text.substr(0, split))) {
+            return known.unit;
+        }
+    }
+    return unit;
+}
+
+}  // namespace
 
 std::string FormatLayerTitleSuffix(const LayerTitleInfo& info) {
     // The product is taken in 64 bits, since a large picture overflows int. Bytes are truncated,
@@ -96,7 +135,8 @@
 int ConvertToPixels(std::string_view sizeText, int unit, int resolution) {
     const double n = orv::AtofC(sizeText);
     double pixels = n;
-    switch (unit) {
+    // A unit typed with the number wins over the one passed in.
+    switch (TypedUnit(sizeText, unit)) {
         case 1:
             pixels = n / 25.4 * resolution;
             break;
